The server variable tests cannot tell an empty variable from a name that does not exist: `ALL_RAW` and `NO_SUCH_NAME` both just read as an empty string. The object's own lookup does report that difference, and code asking it for a name relies on the answer. Please have the tests pin that answer for the basic name table and for the names a request with headers enumerates.

The table in `NamesAndValues` ends with `HTTP_REFERER` and `NO_SUCH_NAME`, both expected to read as "". The loop reads each name through DISPID 0 and checks for S_OK, a VT_BSTR and the text. As its comment says, even an unknown name answers S_OK and reads as "". That is right for pages, but it means these checks see the same result for an unknown name as for a known variable that is empty. The distinction exists one level down: `lookup()` returns false for a name outside the set and for an HTTP_ name that no header has. The Request object's default member asks this same collection for names the other collections lack, so the boolean probably matters there.

Take `ALL_RAW` and `NO_SUCH_NAME` as examples. Under the present lines both give S_OK, VT_BSTR and "". If `lookup()` started returning true for everything, or false for an empty `ALL_RAW`, these assertions could still pass. With the new column, `ALL_RAW` must make `lookup()` return true with the value "", and `NO_SUCH_NAME` must make it return false.

I extend the existing table instead of writing a second one, because each row already states a name and its value. The new `known` member defaults to true, so only the two rows for names that are not found need to say otherwise. `lookup()` expects the spelling that `server_variable_name` gives, so the loop passes each name through that function first. This also exercises the trimming and upper-casing directly for whatever spellings the table holds. The value is compared only when the name is known, because the header promises nothing about the output string after a false return, and a test should not invent such a promise.

The enumeration test is the other natural place. It already compares Count, Key and an indexed read with the walked list, where the last name is `HTTP_COOKIE` and reads "a=1". `names()` is documented as the list that For Each gives, so it should equal `all`, and `lookup()` should find each entry of `all`. That check would catch a name that is listed but has no entry in the lookup, which a text read would show only as "".

Two further cases belong with it. The fixture's request carries an `X_Real_IP` line, so `HTTP_X_REAL_IP` is a sharper negative than a made-up name: the header came in, yet no variable may stand for it. In the other direction, the same request has an empty content type, and `CONTENT_TYPE` must still be found with "" as its value. I use separate output strings for these two lookups so that the second result cannot depend on anything left by the first. Nothing in the object itself needs to change, since the header already documents that `lookup()` returns false for a name outside the set, and the existing tests already expect no variable for `X_Real_IP`.

@@ -39,6 +39,7 @@
   struct Row {
     const wchar_t* name;
     const char* value;
+    bool known = true;  // what lookup() returns for the name
   } rows[] = {
       {L"REQUEST_METHOD", "POST"},
       {L"  remote_addr\t", "10.0.0.7"},
@@ -59,8 +60,8 @@
       {L"ALL_HTTP",
        "HTTP_HOST:example.test\nHTTP_USER_AGENT:agent/1\nHTTP_COOKIE:a=1\nHTTP_CONTENT_TYPE:text/plain\n"},
       {L"ALL_RAW", ""},
-      {L"HTTP_REFERER", ""},
-      {L"NO_SUCH_NAME", ""},
+      {L"HTTP_REFERER", "", false},
+      {L"NO_SUCH_NAME", "", false},
   };
   // Every name answers S_OK with a BSTR, even an unknown one, which reads as "". A failure here
   // means the lookup itself broke, not that the name was missing.
@@ -71,6 +72,14 @@
     EXPECT_EQ(got.hr, S_OK);
     EXPECT_EQ(got.value.vt, VT_BSTR);
     EXPECT_EQ(got.text(), row.value);
+    // lookup() tells what the text above cannot: ALL_RAW is a variable that is empty here, while
+    // NO_SUCH_NAME is no variable at all. It takes names as server_variable_name spells them, and
+    // the value counts only when the name is known.
+    std::string value;
+    EXPECT_EQ(vars->lookup(server_variable_name(wide_to_utf8(row.name)), value), row.known);
+    if (row.known) {
+      EXPECT_EQ(value, row.value);
+    }
   }
   vars->set_body_length(0);
   Args length{_variant_t(L"CONTENT_LENGTH")};
@@ -251,6 +260,19 @@
   Args last{_variant_t(static_cast<int64_t>(all.size()))};
   EXPECT_EQ(call(vars.get(), test::id_of(vars.get(), L"Key"), kRead, last).text(), "HTTP_COOKIE");
   EXPECT_EQ(call(vars.get(), 0, kRead, last).text(), "a=1");  // an index reads that name's value
+  // names() is the list For Each walks, and lookup() knows each name on it.
+  EXPECT_EQ(vars->names(), all);
+  for (const std::string& name : all) {
+    SCOPED_TRACE(name);
+    std::string value;
+    EXPECT_TRUE(vars->lookup(name, value));
+  }
+  // The X_Real_IP line came in with this request, yet no variable stands for it. CONTENT_TYPE is
+  // a fixed name, so it is known although this request has no content type.
+  std::string real_ip, content_type;
+  EXPECT_FALSE(vars->lookup("HTTP_X_REAL_IP", real_ip));
+  EXPECT_TRUE(vars->lookup("CONTENT_TYPE", content_type));
+  EXPECT_EQ(content_type, "");
 }
 
 // LOCAL_ADDR and SERVER_PORT come from the connection the request came in on,
